The ProcessUsbActions tests bring up a stop in the middle of a walk in two different ways: a per-row callback and a one-off subclass of the recording tool. Only a stop inside the brisolt/help handler is checked, so the file, patch and product-copy handlers have no such case, and neither has a walk over a custom table. A test should be able to state the call at which the stop arrives. Please cover a stop in each kind of handler, in a custom table and during OnFinish, and a failure that comes before the stop.

The recording tool has a plain cancelled flag, and IsCancelled returns exactly that flag. This is enough when the stop is up before the walk begins. It is not enough when the stop should arrive while the walk is running, because something then has to flip the flag from inside a callback.

Two mechanisms do that today. One is onRow, a std::function that Answer runs with the row name before it sets done. The other is cCancelOnFinish, a struct local to StopSeenAfterFinish, which overrides OnFinish because onRow only runs from Answer and OnFinish does not go through it. The same test also assigns an onRow that does nothing, which adds nothing to what it checks.

The cost shows in the coverage. StopDuringRowEndsAfterThatRow compares its row name with "brisolt/help", so the stop only ever lands in the handler for a directory. A walk that missed a stop raised while a file is extracted, the boot configuration is patched or a product file is copied would still satisfy that test. Each further case would need another lambda with a captured tool.

What I want is a piece of script data, like results and notDone, that says where the stop arrives. The log already gives every callback a distinct text line, so the natural key is that line. I add a string member stopAt, and from the moment the named line is in calls, the tool reports itself as cancelled.

The simplest place for this is IsCancelled itself. It returns true when cancelled is set or when std::find locates stopAt in calls. The alternative is a common logging function that compares each line and sets the flag, but that means touching every callback that appends to calls. Deriving the answer from the log needs one changed function and no additional state that could disagree with the log.

The default needs no special handling. An empty stopAt can only match an empty line, and the lines start with words such as "file", "dir" or "done". A stopAt with a typing error matches nothing either, so the walk is not stopped and the expected kResultCancelled does not come back. Such a mistake fails the test instead of hiding in it.

The timing stays equivalent for the existing case. With onRow, the flag goes up inside Answer, after the handler has logged its line and before done is set. With stopAt equal to "dir /media/stick/brisolt/help", the condition becomes true when OnExtractDir pushes that line, just before it calls Answer. The walk can only ask again through IsCancelled, so it sees the stop at the same point, and the spelled-out expected log of that test remains as it is.

Once nothing uses onRow, I remove it, together with its mention in the comment above Answer and the functional header. The algorithm header takes that place, since IsCancelled and the new expected-log helper both use std::find. The cancelled flag stays, because a stop that is up before the first call has no line to name.

For the expected logs I add a fixture helper, StoppedAt, which takes a full log and a handler's line. It keeps everything through the done line that follows, drops the rest and appends "cleanup". If the line is missing, or fewer than three entries remain from it to the end, the helper records a test failure instead of erasing past the end. That rules out "finish" as an argument, which is right, because a stop there does not shorten the log.

Take the file handler as an example. With stopAt set to "file /media/stick/livecd", the log should be "open", that file line, "done livecd" and "cleanup", and the result should be kResultCancelled. That is three calls before cleanup. Under the present lines the same stop takes an onRow lambda that compares the name with "livecd", and no test does this. The product copy of grub.exe is the longest case, with eleven calls before cleanup. I state these counts in the case table, so that the test does not rest on the helper alone.

I leave a stop during the last copy row, syslinux.cfg, out of the table. The existing check settles that a stopped row gets its done line and that the next row is not started, but after the last row there is no next row to observe. Whether OnFinish still runs there depends on where the walk looks at the flag, and that still has to be checked in the walk itself. The test should not guess it.

The overload that takes a table is worth its own case, since it walks rows that the built-in layout does not have. It ends at an actEnd row or at the table's end, so a table of four rows without actEnd should run through to "finish" and "cleanup". I first pin that complete log, then stop in the file, directory and patch rows in turn. The fourth row is a remove without a handler call, so each of the three handler rows has a successor that must not be reached.

A stop that never arrives must not colour the result. If livecd fails with kResultNotFound, the walk ends before the directory row and before OnFinish, so a stop scripted for either place is never raised. The result should remain kResultNotFound, and the log should be "open", the file line and "cleanup". The same holds with kResultGeneral when livecd is left undone with result 0. I do not script a failure and a stop in the same handler, because which of the two wins is a separate question that these checks do not answer.

For OnFinish, setting stopAt to "finish" replaces the subclass: the line is logged, and the next call of IsCancelled returns true. I also compare the whole log with FullWalk instead of only its size, which is stricter and covers the order. Because the line stays in calls, the stop stays up as well. A second walk with the same tool should therefore return kResultCancelled and add no line, not even "open", and the test pins this too.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +31,10 @@
     uint32_t finishResult = 0;
     std::map<std::string, uint32_t> results;  // row name -> result; default 0
     std::map<std::string, bool> notDone;      // row names left undone
-    // Runs with the row name before done is set, so a test can flip cancelled in the middle of a
-    // row.
-    std::function<void(const std::string&)> onRow;
+    // A line of calls, spelled as it is logged. The stop arrives inside the callback that logs it
+    // and stays up from then on; empty for no such stop. A stop that is there before the first
+    // call is cancelled instead.
+    std::string stopAt;
 
     uint32_t OnActionDone(const Row& row) override {
         calls.push_back(std::string("done ") + row.name);
@@ -57,7 +58,10 @@
         calls.push_back("dir " + destination);
         return Answer(row, done);
     }
-    bool IsCancelled() override { return cancelled; }
+    bool IsCancelled() override {
+        // No callback logs an empty line, so an empty stopAt never matches.
+        return cancelled || std::find(calls.begin(), calls.end(), stopAt) != calls.end();
+    }
     uint32_t OnPatchRootHd(const Row& row, bool& done) override {
         calls.push_back(std::string("patch ") + row.name);
         return Answer(row, done);
@@ -68,11 +72,10 @@
     }
 
 private:
-    // Shared by every handler. It fails the test if the walk did not pass done as false, runs
-    // onRow, marks the row done unless notDone lists it, and returns the scripted result or 0.
+    // Shared by every handler. It fails the test if the walk did not pass done as false, marks the
+    // row done unless notDone lists it, and returns the scripted result or 0.
     uint32_t Answer(const Row& row, bool& done) {
         EXPECT_FALSE(done) << "done must start false for " << row.name;
-        if (onRow) onRow(row.name);
         done = !notDone.count(row.name);
         auto it = results.find(row.name);
         return it == results.end() ? 0 : it->second;
@@ -108,6 +111,21 @@
                 "finish",
                 "cleanup"};
     }
+
+    // What is left of a full log when the stop arrives in the handler that logs call: everything
+    // through that row's done line, then cleanup.
+    static std::vector<std::string> StoppedAt(std::vector<std::string> full,
+                                              const std::string& call) {
+        const auto at = std::find(full.begin(), full.end(), call);
+        // The handler's line, its done line and at least one more must be there.
+        if (full.end() - at < 3) {
+            ADD_FAILURE() << "no handler call in the full log: " << call;
+            return full;
+        }
+        full.erase(at + 2, full.end());
+        full.push_back("cleanup");
+        return full;
+    }
 };
 
 TEST_F(ProcessUsbActions, WalksEveryRowThenFinishesAndCleansUp) {
@@ -141,9 +159,7 @@
 TEST_F(ProcessUsbActions, StopDuringRowEndsAfterThatRow) {
     // The cancel lands inside the brisolt/help handler. That row still gets its done call, then
     // the walk stops before the next row and before OnFinish.
-    tool.onRow = [this](const std::string& name) {
-        if (name == "brisolt/help") tool.cancelled = true;
-    };
+    tool.stopAt = "dir /media/stick/brisolt/help";
     EXPECT_EQ(writer.ProcessUsbActions("/media/stick/", tool), kResultCancelled);
     const std::vector<std::string> expected = {"open",
                                                "file /media/stick/livecd",
@@ -153,6 +169,68 @@
                                                "done brisolt/help",
                                                "cleanup"};
     EXPECT_EQ(tool.calls, expected);
+}
+
+TEST_F(ProcessUsbActions, StopDuringEachKindOfHandlerEndsAfterThatRow) {
+    struct sCase {
+        std::string call;
+        size_t callsBeforeCleanup;
+    };
+    // callsBeforeCleanup counts from open through the done line of the stopped row.
+    const sCase cases[] = {
+        {"file /media/stick/livecd", 3},
+        {"dir /media/stick/brisolt/help", 6},
+        {"patch boot/grub/cfg/boot_from_hard.cfg", 9},
+        {"copy " + product.Path() + "/grub.exe -> /media/stick/brisolt/grub.exe", 11},
+    };
+    for (const auto& c : cases) {
+        cRecordingTool t;
+        t.stopAt = c.call;
+        EXPECT_EQ(writer.ProcessUsbActions("/media/stick/", t), kResultCancelled) << c.call;
+        EXPECT_EQ(t.calls.size(), c.callsBeforeCleanup + 1) << c.call;
+        EXPECT_EQ(t.calls, StoppedAt(FullWalk("/media/stick"), c.call)) << c.call;
+    }
+}
+
+TEST_F(ProcessUsbActions, StopDuringRowOfAnotherTable) {
+    // No actEnd row: the walk ends with the table. Each handler row has a row after it that a
+    // stopped walk must not reach.
+    const Row table[] = {{"a", cBrisoltDiskMgrImpl::actExtractFile, nullptr},
+                         {"b", cBrisoltDiskMgrImpl::actExtractDir, nullptr},
+                         {"c", cBrisoltDiskMgrImpl::actPatchRootHd, nullptr},
+                         {"d", cBrisoltDiskMgrImpl::actRemoveFile, nullptr}};
+    const std::vector<std::string> full = {
+        "open",    "file /media/stick/a", "done a", "dir /media/stick/b", "done b",
+        "patch c", "done c",              "done d", "finish",             "cleanup"};
+    cRecordingTool unstopped;
+    EXPECT_EQ(writer.ProcessUsbActions("/media/stick/", unstopped, table), kResultOk);
+    EXPECT_EQ(unstopped.calls, full);
+
+    for (const char* call : {"file /media/stick/a", "dir /media/stick/b", "patch c"}) {
+        cRecordingTool t;
+        t.stopAt = call;
+        EXPECT_EQ(writer.ProcessUsbActions("/media/stick/", t, table), kResultCancelled) << call;
+        EXPECT_EQ(t.calls, StoppedAt(full, call)) << call;
+    }
+}
+
+TEST_F(ProcessUsbActions, FailureBeforeTheStopKeepsItsResult) {
+    // livecd ends the walk, so the call that would bring the stop never happens and the result is
+    // the row's own.
+    const std::vector<std::string> expected = {"open", "file /media/stick/livecd", "cleanup"};
+    for (const char* call : {"dir /media/stick/brisolt/help", "finish"}) {
+        cRecordingTool failed;
+        failed.stopAt = call;
+        failed.results["livecd"] = kResultNotFound;
+        EXPECT_EQ(writer.ProcessUsbActions("/media/stick/", failed), kResultNotFound) << call;
+        EXPECT_EQ(failed.calls, expected) << call;
+
+        cRecordingTool undone;
+        undone.stopAt = call;
+        undone.notDone["livecd"] = true;
+        EXPECT_EQ(writer.ProcessUsbActions("/media/stick/", undone), kResultGeneral) << call;
+        EXPECT_EQ(undone.calls, expected) << call;
+    }
 }
 
 TEST_F(ProcessUsbActions, FailedOrUndoneRowEndsTheWalk) {
@@ -188,17 +266,15 @@
 }
 
 TEST_F(ProcessUsbActions, StopSeenAfterFinish) {
-    tool.onRow = [](const std::string&) {};
-    // Cancelling from inside OnFinish still turns the result into kResultCancelled, and it adds no
-    // calls beyond the full walk.
-    struct cCancelOnFinish : cRecordingTool {
-        uint32_t OnFinish() override {
-            cancelled = true;
-            return cRecordingTool::OnFinish();
-        }
-    } t;
+    // Cancelling from inside OnFinish still turns the result into kResultCancelled, and the log is
+    // that of the full walk.
+    cRecordingTool t;
+    t.stopAt = "finish";
     EXPECT_EQ(writer.ProcessUsbActions("/media/stick/", t), kResultCancelled);
-    EXPECT_EQ(t.calls.size(), FullWalk("/media/stick").size());
+    EXPECT_EQ(t.calls, FullWalk("/media/stick"));
+    // The stop stays up, so a second walk with the same tool ends before OnOpen and logs nothing.
+    EXPECT_EQ(writer.ProcessUsbActions("/media/stick/", t), kResultCancelled);
+    EXPECT_EQ(t.calls, FullWalk("/media/stick"));
     EXPECT_EQ(t.calls.back(), "cleanup");
 }
 
